FixtureHttpServer answers a request without first reading a body announced by Content-Length. When the connection then closes with those bytes unread, the client can get a connection reset instead of the canned reply, depending on timing. A request body announced this way should be consumed before the server replies, so that tests which send a body get a dependable answer. Requests without a body should behave as they do now.

handle collects the header lines into request.headers and goes straight on to take mutex_, record the request and choose a Reply. Nothing between those two steps looks at Content-Length, so a request body stays wherever it is: partly in the connection's own buffer, partly in the kernel's receive buffer, or still on its way. The server closes the connection after every answer. On common TCP stacks, closing a socket with unread data sends a reset rather than an orderly close, and the client may then lose a reply that was already written. A short body that arrives together with the headers probably escapes this, which makes the failure a matter of size and timing.

The remedy is to read the body and throw it away before the reply is chosen. Reading it after the write would be too late for a client that sends its whole body before it listens, and it would have to be repeated for each kind of reply. One call ahead of the lock covers them all, and it keeps a slow upload from holding mutex_ while other connection threads need it. Storing the body in Request would be useful to some future test, but Request is declared in the header and no current caller needs that field, so I discard the bytes.

Take a POST with Content-Length 200000. Today handle reads none of the body on purpose and proceeds to the reply. With the new loop it asks for 65536 bytes three times, then for the last 3392, and only then records the request. A GET without the header yields an empty value, toLongLong gives 0, and the loop does not run, so the existing tests that merely fetch pages should see no difference. An unparsable length also gives 0, and a negative one fails the remaining > 0 condition.

If the client hangs up early or the server is stopping, read returns false and the helper returns. handle still records the request and goes on as it does now, so a truncated upload does not vanish from requests(). Two things do change for requests with a body. They appear in requests() only once the body is in, and a client that announces more bytes than it sends while keeping the connection open now waits for its reply until one side gives up. A chunked request body carries no Content-Length and is left as it is. I subtract chunk.size() rather than the size requested, so the count stays right even if read may deliver less than asked; whether it always fills the request still has to be checked in LoopbackConnection.

A test should post a body of several hundred kilobytes to a served path and expect the complete reply and one recorded request. A second one should send a Content-Length larger than the bytes that follow, hang up, and expect the request to be recorded all the same.

@@ -11,6 +11,22 @@
 
 namespace tn::test {
 namespace {
+
+// Reads and discards the body that a request announces with Content-Length. Closing a socket that
+// still holds unread bytes resets the connection, and the reset can destroy a reply that the
+// client has not read yet.
+void discardBody(LoopbackConnection &c, const FixtureHttpServer::Request &request) {
+  constexpr qint64 kChunk = 64 * 1024;
+  // A missing or unparsable length counts as 0: there is no body to read.
+  qint64 remaining = request.header("Content-Length").toLongLong();
+  while (remaining > 0) {
+    QByteArray chunk;
+    // Fails when the client hangs up before the end of its body, or when the server stops; the
+    // request is still recorded in both cases.
+    if (!c.read(qMin(remaining, kChunk), chunk)) return;
+    remaining -= chunk.size();
+  }
+}
 
 // Any other code is sent with the generic word "Status" in the status line.
 QByteArray reason(int status) {
@@ -113,6 +129,10 @@
     if (colon > 0) request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
   }
 
+  // Done before the lock is taken, so a slow upload does not hold up the other connections, and
+  // before the reply is chosen, so it applies to every kind of reply.
+  discardBody(c, request);
+
   Reply reply;
   {
     std::lock_guard lock(mutex_);
